The benchmarks that frame and parse the packet stream take it only in 64 KB reads. A socket often delivers far less at a time, and short reads are where borrowing a read in place should lose most of its advantage over copying it in, because more packets straddle two reads. Today that cost cannot be measured. I want framing with parsing measured at several read sizes, from well under one packet up to 64 KB, both for reads framed in place and for reads appended. Each result should show its read size, and the existing benchmarks should keep their names and 64 KB reads.

Both stream loops step through the bytes with `at += kRead` and cut each piece with `substr(at, kRead)`. The comment above the in-place loop gives that size as 64 KB. The size is fixed inside the loop, so none of the benchmarks built on these loops can say anything about a connection that delivers a few hundred bytes or a few kilobytes per read.

That matters because the two ways in react differently to the read size. `Frame` borrows the caller's read and hands out the packets lying wholly inside it without a copy, and only what is left is copied into the framer's buffer when `Bound` runs. `Append` copies every byte whatever the size. With large reads the in-place way copies almost nothing. As reads shrink, a growing share of the packets straddles a boundary, and the advantage should narrow. The present figures cover only the favourable end of that range.

An example shows the scale. A stream of 4,194,304 bytes in 65,536-byte reads makes 64 reads with 63 boundaries, so at most 63 packets straddle. The same stream in 256-byte reads makes 16,384 reads. A packet of 800 bytes then touches at least four reads, and its bytes have to pass through the framer's buffer. The present loops give only the first case. With the read size as a parameter, the same loops give both, and the sizes in between.

I make the read size a parameter of the loops and do not write a second pair of loops, because two loops that are meant to differ only in size could drift apart and spoil the comparison. `FrameStreamReads` gets a trailing `readSize` that defaults to `kRead`, so a benchmark that passes only the state and the callback still measures 64 KB reads. The append loop sits directly in `BM_AppendCopyAndParseStream`, so I move it into `AppendStreamReads` and leave that benchmark as a thin call with `kRead`. The comments above both loops then have to speak of `readSize`.

The other obvious way is to give the existing benchmarks an argument. Google Benchmark appends the argument to the reported name, so the current names would change, and anyone comparing against recorded figures or filtering by exact name would lose the match. I therefore register two separate benchmarks, `BM_FrameAndParseStreamReadSizes` and `BM_AppendCopyAndParseStreamReadSizes`. `ArgName("read")` puts the size into each result's name, for example `read:4096`.

For the sizes I use a range from 256 to `kRead` with a multiplier of 4, which gives 256, 1024, 4096, 16384 and 65536. The smallest is probably well below the length of one test packet, since the record carries several dozen fields with an eight-character head each; one look at the built packet's length would settle it. Ending at `kRead` is deliberate: that row measures the same work as the existing 64 KB benchmark, so the two should agree within noise, and a clear gap would point to a mistake in the setup.

Small reads must not change what is counted. Both loops hand out every complete packet before `Bound` runs, so what `Bound` sees is at most one unfinished packet. That is far below the framer's default bound of 100000 bytes, so nothing is cut away. The last read may be shorter than `readSize`, and `substr` already clips it. No size in the range is zero, so `at` always advances. Converting `state.range(0)` to `std::size_t` is safe, because every registered value is positive.

The check that fits here is the `packets` counter, which `CountStream` reports per iteration. It should be identical in all five rows of both new benchmarks and equal to the value of the 64 KB ones. A lower count at a small size would mean that a straddling packet is lost or fails its check. The cost of the addition is a longer full run, by ten more results, and a filter on a prefix such as `BM_AppendCopyAndParseStream` now also selects the new rows.

@@ -87,18 +87,19 @@
     state.counters["packets"] = static_cast<double>(packets) / static_cast<double>(state.iterations());
 }
 
-// The stream as it arrives in 64 KB reads, each read framed where it is (Frame): every packet goes
-// to onPacket(packet, byteSum) with the sum of its bytes gathered while framing; onPacket answers
-// whether it counts.
-template <class OnPacket> void FrameStreamReads(benchmark::State& state, OnPacket onPacket) {
+// The stream as it arrives in reads of readSize bytes (64 KB unless given), each read framed where
+// it is (Frame): every packet goes to onPacket(packet, byteSum) with the sum of its bytes gathered
+// while framing; onPacket answers whether it counts.
+template <class OnPacket>
+void FrameStreamReads(benchmark::State& state, OnPacket onPacket, std::size_t readSize = kRead) {
     const std::string& s = Stream();
     std::size_t packets = 0;
     for (auto _ : state) {
         PacketFramer framer;
         std::string_view packet;
         std::uint64_t byteSum = 0;
-        for (std::size_t at = 0; at < s.size(); at += kRead) {
-            framer.Frame(std::string_view(s).substr(at, kRead));
+        for (std::size_t at = 0; at < s.size(); at += readSize) {
+            framer.Frame(std::string_view(s).substr(at, readSize));
             while (framer.NextInPlace(packet, byteSum))
                 packets += onPacket(packet, byteSum) ? 1 : 0;
             framer.Bound();
@@ -124,17 +125,17 @@
 }
 BENCHMARK(BM_FrameAndParseStreamIntoCommType)->Unit(benchmark::kMillisecond);
 
-// Each read copied into the framer's buffer first (Append), the way zeva-hub takes its clients'
-// bytes, and each packet copied out of it (Next) into one reused string.
-void BM_AppendCopyAndParseStream(benchmark::State& state) {
+// Each read of readSize bytes copied into the framer's buffer first (Append), the way zeva-hub takes
+// its clients' bytes, and each packet copied out of it (Next) into one reused string.
+void AppendStreamReads(benchmark::State& state, std::size_t readSize) {
     const std::string& s = Stream();
     std::size_t packets = 0;
     for (auto _ : state) {
         PacketFramer framer;
         CommType p;
         std::string packet;
-        for (std::size_t at = 0; at < s.size(); at += kRead) {
-            framer.Append(std::string_view(s).substr(at, kRead));
+        for (std::size_t at = 0; at < s.size(); at += readSize) {
+            framer.Append(std::string_view(s).substr(at, readSize));
             while (framer.Next(packet))
                 packets += ParsePacket(packet, p) ? 1 : 0;
             framer.Bound();
@@ -142,7 +143,36 @@
     }
     CountStream(state, packets);
 }
+
+void BM_AppendCopyAndParseStream(benchmark::State& state) {
+    AppendStreamReads(state, kRead);
+}
 BENCHMARK(BM_AppendCopyAndParseStream)->Unit(benchmark::kMillisecond);
+
+// Framing in place and parsing in reads from 256 bytes to 64 KB: the smaller the reads, the more
+// packets straddle them and go through the framer's buffer. The packets counter is the same for
+// every size.
+void BM_FrameAndParseStreamReadSizes(benchmark::State& state) {
+    PacketView p;
+    FrameStreamReads(
+        state, [&p](std::string_view packet, std::uint64_t sum) { return ParsePacket(packet, sum, p); },
+        static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameAndParseStreamReadSizes)
+    ->ArgName("read")
+    ->RangeMultiplier(4)
+    ->Range(256, kRead)
+    ->Unit(benchmark::kMillisecond);
+
+// The same read sizes with every read copied in and every packet copied out, to set beside it.
+void BM_AppendCopyAndParseStreamReadSizes(benchmark::State& state) {
+    AppendStreamReads(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AppendCopyAndParseStreamReadSizes)
+    ->ArgName("read")
+    ->RangeMultiplier(4)
+    ->Range(256, kRead)
+    ->Unit(benchmark::kMillisecond);
 
 // Framing alone: every packet found and its bytes added up, nothing read.
 void BM_FrameStream(benchmark::State& state) {
